The backup rotation test runs with the default gap of one minute between two copies, although the store lets that gap be chosen through `backupInterval`. A limit with a minute written into it would pass that test unnoticed. Please check the rotation with a shorter and a longer gap as well as the default, both within one launch and with a launch per step. Also check what happens when launches on one folder use different gaps, and when the gap is zero. The limit protects good backups from a crash loop, so the option must really govern it.

The rotation test opens its stores with `Open(WithClock())`, and `WithClock` fills in nothing but the clock. The gap between two backups is therefore always the one that `SqlitePrefsOptions` starts with, which is one minute. The test pins that minute down well, with a refused point at 59 seconds and an accepted one at 60, but it says nothing about whether the number comes from the option or is fixed somewhere in the limit.

That matters because `backupInterval` is a declared option with a clear contract: `BackupPoint` queues a copy unless one was made less than `backupInterval` ago. Suppose the code that works out the limit compared against a literal minute, perhaps only on the path that reads the time of the last copy from the files. All eight steps of the present table would still give the expected rings, so the option could stop working and this test would stay green.

The present steps cannot simply be run with another gap, because their times are written as seconds that only make sense for a minute. With a gap of 10 seconds, the second step, 30 seconds after the first backup, would rightly make a copy, while the table expects bak1 to stay at gen 1. The times have to follow the gap, and the expected rings can then stay exactly as they are.

So I express the steps in terms of the interval. The second step comes half an interval after the first, the third comes half an interval less one second later, and the fourth adds the missing second. For one minute this gives 30 s, 29 s and 1 s, the same values as today. The later steps become one interval, one interval less a second, one second and ten intervals, which for a minute are 60 s, 59 s, 1 s and 10 minutes. The default case thus loses none of its precision.

For 10 seconds the second to fourth steps become 5 s, 4 s and 1 s. The points at 5 and 9 seconds after the first backup leave the ring at gen 1, and the one at 10 seconds gives gen 4 in bak1 and gen 1 in bak2. A limit with a fixed minute would refuse that fourth point too, and bak1 would still hold 1 where the test expects 4.

For 15 minutes the second step comes 7 minutes 30 seconds after the first. A fixed minute would let it through and put gen 2 into bak1, where the test expects gen 1. One gap below the default and one above it catch the mistake from both directions: the short one shows a copy wrongly refused, the long one a copy wrongly made.

I make the rotation a parameterized test rather than put a third loop around its body. The body already loops over one launch and a launch per step, so another level would make a failure harder to place. A named case per gap puts the gap into the test's name, and the two launch modes are still covered for each of them. The test moves to a suite of its own for this, and its name speaks of the interval instead of the minute.

The default deserves a case of its own, in which the option is not touched at all. If I passed one minute explicitly, a changed default in `SqlitePrefsOptions` would go unnoticed, while the present test would catch it. For that reason the case holds an optional duration, and `WithClock` takes an optional argument that leaves the field alone when it is empty. The calls to `WithClock()` without an argument keep compiling and keep getting the default.

The launch-per-step mode rests on the times of the backup files, since a newly opened backend remembers nothing of its own. The steps that fall just short of the limit do so by one second for each gap, the same margin that the minute has today. The shorter gap therefore asks for no finer file times than the test already needs.

Scaling one gap still leaves a question open: which gap counts when the last copy was made by a launch that had another one? By the contract the limit belongs to the backend that is asked, and the file contributes only its time. I add a sequence of launches for this. The first copies under a 10 minute gap, the second is refused 2 minutes later, and the third, with a 1 minute gap and no further time, must copy and leave gens 3 and 1 in the ring.

The sequence then goes back to 10 minutes. Nine minutes after the third launch's copy the point is refused, and at exactly ten it succeeds, giving 5, 3 and 1. Two launches with a 1 minute gap end it, refused after 59 seconds and accepted one second later, which leaves 7, 5 and 3. Each launch is closed before its ring is read, so the queued copy has been finished by then.

Zero is the other value worth its own test, and the scaled table cannot hold it. There the step of half an interval less a second would move the clock backwards, and the second `BackupPoint` at the same moment, which must do nothing for a real gap, would be due. With zero, no earlier copy is less than zero old, so four commits with a backup point after each must give 4, 3 and 2 although the clock never moves. I call `BackupPoint` once per commit there, because a repeated call would rightly store the same gen twice.

Three tests now compare bak1 to bak3 with an expected ring, so the comparison moves into the fixture. It keeps the same read through `StoredInt` with `mainFileOnly` set and the same message naming the backup. A failure would then point at the helper rather than at the calling test, so the traces that name the gen or the launch matter more, and I give the new tests traces of their own.

No other check in the rotation test changes: the repeated call at one moment, the flush before reading and the comparison of the folder's file names stay as they are. The cases should pin down the two sides of the limit for each gap, the default when nothing is set, the rule that the asking launch decides, and the zero gap. I have not run them. They follow from the declared meaning of `backupInterval` and from the exact boundary that the present steps already rely on.

@@ -257,11 +257,14 @@
     return std::make_unique<SqlitePrefsBackend>(dir_, std::move(options));
   }
 
-  SqlitePrefsOptions WithClock() {
+  // Without an argument the gap between two backups is left at the option's own default.
+  SqlitePrefsOptions WithClock(
+      std::optional<std::chrono::system_clock::duration> backupInterval = std::nullopt) {
     SqlitePrefsOptions options;
     // Reads the fixture's clock at each call, so advancing clock_ also moves the time of a backend
     // that is already open.
     options.clock = [this] { return clock_.Now(); };
+    if (backupInterval) options.backupInterval = *backupInterval;
     return options;
   }
 
@@ -272,6 +275,17 @@
   fs::path Db() const { return dir_ / "prefs.db"; }
   fs::path Backup(int generation) const {
     return dir_ / ("prefs.db.bak" + std::to_string(generation));
+  }
+
+  // The "gen" held by bak1, bak2 and bak3, in this order; nullopt where there is no such backup.
+  using BackupRing = std::vector<std::optional<int>>;
+
+  // Reads each backup file on its own. The backend has to be flushed or closed before, since a
+  // backup is only queued when it is asked for.
+  void ExpectRing(const BackupRing& expected) const {
+    for (int g = 1; g <= 3; ++g) {
+      EXPECT_EQ(StoredInt(Backup(g), "gen", /*mainFileOnly=*/true), expected[g - 1]) << "bak" << g;
+    }
   }
 
   fs::path root_;
@@ -660,31 +674,44 @@
                                            RestoreCase{"NoneGood", {1, 2, 3}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SqlitePrefsBackendTest, BackupsRotateThroughThreeGenerationsAtMostOncePerMinute) {
+struct RotationCase {
+  const char* name;
+  // The shortest gap between two backups; nullopt leaves the option alone, and the default must
+  // then be a minute.
+  std::optional<std::chrono::system_clock::duration> backupInterval;
+};
+
+class RotationTest : public SqlitePrefsBackendTest,
+                     public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTest, BackupsRotateThroughThreeGenerationsAtMostOncePerInterval) {
+  const std::chrono::system_clock::duration interval = GetParam().backupInterval.value_or(1min);
   struct Step {
     // Time that passes between this step's commit and its backup point.
-    std::chrono::seconds advance;
-    std::vector<std::optional<int>> expectedRing;  // gen held by bak1, bak2, bak3
+    std::chrono::system_clock::duration advance;
+    BackupRing expectedRing;
   };
-  // Step n commits gen n. Gens 2 and 3 come 30 and 59 s after the first backup and are left out;
-  // gen 4 comes at 60 s and pushes gen 1 into bak2. After gen 5, gen 6 comes 59 s later and is
-  // left out, and gen 7 completes the minute and pushes gen 1 off the ring.
+  // Step n commits gen n. Gen 2 comes half an interval after the first backup and gen 3 one second
+  // before the interval is over, and both are left out; gen 4 completes the interval and pushes
+  // gen 1 into bak2. After gen 5, gen 6 comes one second too early and is left out, and gen 7
+  // completes the interval and pushes gen 1 off the ring. For the default of a minute the second
+  // to fourth steps take 30, 29 and 1 s.
   const std::vector<Step> steps = {
       {0s, {1, std::nullopt, std::nullopt}},  // the first point always backs up
-      {30s, {1, std::nullopt, std::nullopt}},
-      {29s, {1, std::nullopt, std::nullopt}},
+      {interval / 2, {1, std::nullopt, std::nullopt}},
+      {interval / 2 - 1s, {1, std::nullopt, std::nullopt}},
       {1s, {4, 1, std::nullopt}},
-      {60s, {5, 4, 1}},
-      {59s, {5, 4, 1}},
+      {interval, {5, 4, 1}},
+      {interval - 1s, {5, 4, 1}},
       {1s, {7, 5, 4}},
-      {10min, {8, 7, 5}},
+      {10 * interval, {8, 7, 5}},
   };
   // The limit holds within one launch and across launches alike: a crash loop that launches
   // every few seconds must not turn the ring three times.
   for (const bool relaunchEachStep : {false, true}) {
     SCOPED_TRACE(relaunchEachStep ? "a launch per step" : "one launch");
     fs::remove_all(dir_);
-    auto store = Open(WithClock());
+    auto store = Open(WithClock(GetParam().backupInterval));
     int gen = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("gen " + std::to_string(gen + 1));
@@ -692,7 +719,7 @@
         // The old backend is closed before the new one opens, so what it remembered about its last
         // backup is gone and the limit has to be worked out from the files.
         store.reset();
-        store = Open(WithClock());
+        store = Open(WithClock(GetParam().backupInterval));
       }
       store->Commit({Set("gen", ++gen)});
       clock_.Advance(step.advance);
@@ -701,16 +728,72 @@
       // twice and lose an older one for it.
       store->BackupPoint();
       store->Flush();
-      for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(StoredInt(Backup(g), "gen", /*mainFileOnly=*/true), step.expectedRing[g - 1])
-            << "bak" << g;
-      }
+      ExpectRing(step.expectedRing);
     }
     store.reset();
     // After closing, the folder holds the store and its three backups and nothing else.
     EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"prefs.db", "prefs.db.bak1", "prefs.db.bak2",
                                                       "prefs.db.bak3"}));
     clock_.Advance(1h);
+  }
+}
+
+// One gap below the default and one above it: a limit with a minute written into it would refuse
+// a due backup in the first and make one too early in the second.
+INSTANTIATE_TEST_SUITE_P(Intervals, RotationTest,
+                         ::testing::Values(RotationCase{"DefaultMinute", std::nullopt},
+                                           RotationCase{"TenSeconds", 10s},
+                                           RotationCase{"QuarterHour", 15min}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqlitePrefsBackendTest, EachLaunchMeasuresTheLastBackupAgainstItsOwnInterval) {
+  struct Launch {
+    std::chrono::system_clock::duration backupInterval;
+    // Time that passes between this launch's commit and its backup point.
+    std::chrono::system_clock::duration advance;
+    BackupRing expectedRing;
+  };
+  // Launch n commits gen n. The files tell only when the last copy was made; how old it has to be
+  // is up to the launch that asks for the next one.
+  const std::vector<Launch> launches = {
+      {10min, 0s, {1, std::nullopt, std::nullopt}},
+      {10min, 2min, {1, std::nullopt, std::nullopt}},
+      // No time has passed since the refusal, but two minutes are enough for this launch.
+      {1min, 0s, {3, 1, std::nullopt}},
+      {10min, 9min, {3, 1, std::nullopt}},
+      {10min, 1min, {5, 3, 1}},
+      {1min, 59s, {5, 3, 1}},
+      {1min, 1s, {7, 5, 3}},
+  };
+  int gen = 0;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE("launch " + std::to_string(gen + 1));
+    auto store = Open(WithClock(launch.backupInterval));
+    store->Commit({Set("gen", ++gen)});
+    clock_.Advance(launch.advance);
+    store->BackupPoint();
+    // Closing finishes the queued backup, so the ring is read at rest.
+    store.reset();
+    ExpectRing(launch.expectedRing);
+  }
+}
+
+TEST_F(SqlitePrefsBackendTest, AnIntervalOfZeroBacksUpAtEachPoint) {
+  // The clock is never advanced: no copy can be less than zero old, so each point is due.
+  auto store = Open(WithClock(0s));
+  const std::vector<BackupRing> rings = {
+      {1, std::nullopt, std::nullopt},
+      {2, 1, std::nullopt},
+      {3, 2, 1},
+      {4, 3, 2},
+  };
+  int gen = 0;
+  for (const BackupRing& ring : rings) {
+    SCOPED_TRACE("gen " + std::to_string(gen + 1));
+    store->Commit({Set("gen", ++gen)});
+    store->BackupPoint();
+    store->Flush();
+    ExpectRing(ring);
   }
 }
 
